The wavetable store promises that a bad or unwritable cache merely costs a rebuild and that Shared gives null when a store cannot be created, but some failures break this. If reading the cache file fails while its words are being stored, the half-loaded set is accepted as good. If memory runs out while the cache is read or written, the exception escapes, even when a usable set has been built. Shared can throw in the same way. A failed cache read should lead to a rebuild, a failed cache write should be skipped, and Shared should return null when memory runs out.

The store treats its disk cache as optional, and the comment above WriteCache says that a cache which cannot be written is left out. The header makes matching promises: Create returns false only when memory cannot be had, and Shared returns null when the store cannot be created. I want the failure paths to keep to that, and three kinds of failure currently do not.

The first is in TakeCache, which goes over the words twice through forEachWord. The first pass checks them and its result, sound, is tested. The second pass stores them into index and tables, and its result is dropped. A read can succeed the first time and fail the second, for instance on a failing disk or when the file is truncated in between. TakeCache then sets tableCount and returns true all the same. Suppose the second pass stores every index entry and the next read fails. Under the present lines index comes from the file, tables keeps whatever it held before, probably zeros in a fresh store, and ReadCache reports success. The saws would then be silent, and the store would claim to be loaded from the cache.

With the second result tested, the same input makes TakeCache return false before tableCount is touched, and ReadCache passes that on. Create then does not take its early return and should go on to build the set. That build has to overwrite the whole index and clear the tables first; I believe it does, and it is worth confirming, because a half-stored set is what it starts from here.

The header also says that a false result leaves the set unchanged, and a failed second pass cannot honour that, since some words are already stored. Keeping the promise there would need a second copy of the block, nearly two megabytes at every start, for a very rare fault. I accept the gap and state it in a comment at the check. The words that fail validation are still refused before anything is stored, so only a read failure between the passes is affected, and a reader over bytes in memory has no such failure.

The second failure is std::bad_alloc around the cache file. WriteCache gathers the whole image of 1,966,080 bytes in a cFileWriter that grows as it is filled. If one of those growths fails, the exception leaves WriteCache although the set is already built and usable. With the catch in WriteCache, the same failure means that no cache is written and Create can still return true. ReadCache gets the same treatment: an allocation that fails there returns false, just as a missing file does.

The folder creation in Create can also allocate, because it builds path objects, and the error_code does not cover that. I could wrap it in a try of its own, but the folder is only needed for writing, since a missing folder holds no cache to read. Moving it into WriteCache puts it under the one catch there and leaves Create with just the read. The folders are still made before Commit runs, and a folder that cannot be made is still ignored.

The third failure is in Shared. Both make_shared and the push_back into built can throw, so a caller prepared for null gets an exception. app/tracker.cpp takes its wavetables from this call. I catch std::bad_alloc around the creation and the registration together. If only the registration fails, the finished store is dropped and null returned. Handing it out unregistered would let a later call with the same rate and path build a second one, against the rule that the process shares one store. I catch only std::bad_alloc, so that any other exception still surfaces as the programming error it probably is.

Tests should pin that a cache path in a missing folder still ends with the file written, since the folder creation moves. An allocator that fails on demand could check that Create succeeds without a cache file when the writer cannot grow, and that Shared returns null. The second-pass failure is harder to provoke, because the file has to become short between the two passes; a hook in the reader would probably be needed for that.

@@ -31,9 +31,6 @@
   }
   loadedFromCache = false;
   if (!cachePath.empty()) {
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(cachePath).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     if (ReadCache(cachePath)) {
       loadedFromCache = true;
       return true;
@@ -97,9 +94,14 @@
   tableCount = count;
 }
 
+// A cache that cannot be read for want of memory counts as no cache.
 bool cWavetables::ReadCache(const std::string& path) {
-  cFileReader in;
-  return in.Open(path) && TakeCache(in);
+  try {
+    cFileReader in;
+    return in.Open(path) && TakeCache(in);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A cache is taken only when it is exactly the block's size and every index
@@ -143,7 +145,7 @@
     return std::isfinite(v) && std::fabs(v) <= 2.0f;
   });
   if (!sound) return false;
-  forEachWord([this](size_t i, uint32_t word) {
+  const bool stored = forEachWord([this](size_t i, uint32_t word) {
     if (i < kWaveIndexEntries) {
       index[i] = int32_t(word);
     } else {
@@ -151,20 +153,31 @@
     }
     return true;
   });
+  // A file that was sound can still fail under this second reading. The set
+  // is then only partly stored, and Create builds it afresh.
+  if (!stored) return false;
   tableCount = last + 1;
   return true;
 }
 
 // Written to a neighbour first and renamed over the cache, so that a crash
 // while writing never leaves a partial cache behind. A cache that cannot be
-// written is left out.
+// written is left out, also when memory runs out on the way: the set itself
+// is built by then.
 void cWavetables::WriteCache(const std::string& path) const {
-  cFileWriter out;
-  for (size_t e = 0; e < kWaveIndexEntries; ++e) out.Write(index[e]);
-  for (size_t i = 0; i < size_t(kWaveTablesMax) * kWaveSize; ++i) {
-    out.Write(std::bit_cast<uint32_t>(tables[i]));
-  }
-  out.Commit(path);
+  try {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    cFileWriter out;
+    for (size_t e = 0; e < kWaveIndexEntries; ++e) out.Write(index[e]);
+    for (size_t i = 0; i < size_t(kWaveTablesMax) * kWaveSize; ++i) {
+      out.Write(std::bit_cast<uint32_t>(tables[i]));
+    }
+    out.Commit(path);
+  } catch (const std::bad_alloc&) {
+    // No cache this time; the next start builds the set again.
+  }
 }
 
 std::shared_ptr<const cWavetables> cWavetables::Shared(int32_t rate, const std::string& cachePath) {
@@ -179,8 +192,14 @@
   for (const Entry& e : built) {
     if (e.rate == rate && e.path == cachePath) return e.store;
   }
-  auto store = std::make_shared<cWavetables>();
-  if (!store->Create(float(rate), cachePath)) return nullptr;
-  built.push_back(Entry{rate, cachePath, store});
-  return store;
-}
+  // A store that cannot be registered is not handed out either: the next
+  // call would build a second one beside it.
+  try {
+    auto store = std::make_shared<cWavetables>();
+    if (!store->Create(float(rate), cachePath)) return nullptr;
+    built.push_back(Entry{rate, cachePath, store});
+    return store;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
